Several buttons show the same picture although they do different things. Delete, Cancel and Close are all the plain red cross, and SaveTemplate is the same disk as Save. Where two of them stand in one window, the user has to read the caption or tooltip to tell removing something from backing out or closing, or storing a template from an ordinary save.

Delete, Close and SaveTemplate should each get a picture of their own that is readable at 16 pixels and fits the style of the existing ones. Cancel and Save should keep looking as they do today.

Glyph has separate values for Delete, Cancel and Close, but draw sends all three through one case that sets a red pen 2.4 wide and draws two diagonals between 4 and 12. Nothing in that case looks at g, so the three results are the same picture. Save and SaveTemplate have the same problem: both labels lead to the blue disk with its white shutter and pale label, and then the case ends. The comment above draw says that pictures sharing a case differ by a small addition after the common drawing, and these two cases do not live up to it.

This matters most for Delete. A red cross is a reasonable sign for backing out, but the same cross on a button that removes something gives the user no warning. BitBtn gets its picture by passing a glyph value to glyphPixmap, so a caller that already chooses Delete rather than Cancel gets the right picture as soon as draw tells them apart. The enum and the function signatures can stay as they are.

One of the three has to keep the plain cross, and Cancel is the natural choice because the cross means little more than "no". I move the two strokes into a helper, cross, that takes a rectangle and a pen width, because Close needs a smaller cross as well. For Cancel I pass QRectF(4, 4, 8, 8) and 2.4. The corners of that rectangle are (4, 4), (12, 4), (4, 12) and (12, 12), which are the end points used now, and the colour and the round cap are the same too. Cancel therefore keeps its exact picture.

For Delete I draw a waste bin: a handle, a tapered body, a lid and two white ribs. Filling it with kRed keeps the colour that the button has today, so it still reads as the destructive one, while the ink outline gives it a clearly different silhouette. I considered keeping the cross and merely changing its colour or thickness, but at 16 pixels that is a weak difference, and it disappears once the picture is turned grey for an off or disabled button. A different shape survives that.

For Close I draw a small window with a blue title bar and put the cross inside it, which says that the window is what goes away. The frame covers 1.5 to 14.5 in both directions, and the bar is 3 high. With a 1-pixel pen, the free area under the bar runs from y 5 to y 14. A cross in QRectF(5, 6.5, 6, 6) with a pen 2 wide reaches from 5.5 to 13.5 vertically once the round caps are counted, so it sits in the middle of that area without touching the outline.

For SaveTemplate the obvious idea is an arrow, but a blue arrow would vanish on the blue disk, and an arrow says nothing about what is being saved. The existing card helper already draws the thing that a template describes, so I lay a small card with two blue text lines over the lower right corner of the disk. The disk stays common to both values and only SaveTemplate gets the extra drawing, which is the pattern that the comment above draw describes.

Sharpness needs some care at this size. The outlines and the upright or level strokes sit on half coordinates, so a 1-pixel pen fills whole pixels at ratio 1, as it does for card. The card in SaveTemplate ends at 15.5 on both axes, so its outline reaches 16 and is not clipped. The helpers also leave their pen and brush set on the painter. That is harmless here, because cross sets its own pen after windowFrame, and the text lines on the card set theirs after card.

Two pixels at size 16 and pixel ratio 1 show the effect. At column 2, row 2, Delete, Cancel and Close are all transparent today, since the cross starts at (4, 4) and its cap reaches only 1.2 further. With the new drawing, Close has the title bar blue (33, 110, 190) there, while Delete and Cancel stay transparent. At column 7, row 14, all three are transparent today as well; afterwards Delete has the dark bottom edge of the bin and Cancel is still transparent.

The disk can be checked in the same way. At column 15, row 12, both Save and SaveTemplate are transparent today, because the disk's outline ends at x 15. Afterwards SaveTemplate shows the ink edge of the card there, and Save remains transparent.

A test should render the five values with glyphPixmap, convert them to images and require that Delete, Cancel and Close differ pairwise and that Save differs from SaveTemplate. Comparing shapes after greyedPixmap would be a useful addition, since that is how a button that is off looks. WidgetsTest already renders glyphs from integer values; its checks on them are probably general ones that the new pictures also meet, as each still paints a good share of the grid in strong colours.

@@ -34,6 +34,17 @@
     g.setColorAt(1, QColor(226, 232, 240));
     p.setBrush(g);
     p.drawRoundedRect(r, 1.5, 1.5);
+}
+
+// A plain window with a blue title bar 3 high along its top edge. The area below the bar is left
+// empty for the caller to draw on.
+void windowFrame(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(r);
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(r.topLeft(), QSizeF(r.width(), 3)));
 }
 
 // The arrowhead is a filled triangle at 'to' with arms 3.6 long at 0.6 radians either side of the
@@ -52,6 +63,15 @@
     path.closeSubpath();
     p.setBrush(c);
     p.drawPath(path);
+}
+
+// The strokes run from corner to corner of the rectangle, and their round caps reach half the pen's
+// width beyond it.
+void cross(QPainter &p, const QRectF &r, qreal width)
+{
+    p.setPen(QPen(kRed, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
 }
 
 void letter(QPainter &p, const QString &s, const QRectF &r, bool bold, bool italic, bool underline,
@@ -168,6 +188,21 @@
     p.drawPath(path);
 }
 
+// Red like the cross, but with a silhouette of its own, so it stays recognisable when greyed.
+void wasteBin(QPainter &p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kRed);
+    // The handle, the body narrowing towards the floor, and the lid that overhangs it by 1 on
+    // either side.
+    p.drawRect(QRectF(6.5, 1.5, 3, 2));
+    p.drawPolygon(QPolygonF({QPointF(3.5, 5.5), QPointF(12.5, 5.5), QPointF(11.5, 14.5), QPointF(4.5, 14.5)}));
+    p.drawRect(QRectF(2.5, 3.5, 11, 2));
+    p.setPen(QPen(Qt::white, 1));
+    for (const qreal x : {6.5, 9.5})
+        p.drawLine(QPointF(x, 7.5), QPointF(x, 12.5));
+}
+
 // All coordinates are on the 16×16 grid; pictures that share a case differ only by the small
 // addition after the common drawing.
 void draw(QPainter &p, Glyph g)
@@ -191,6 +226,7 @@
         break;
     case Glyph::SaveTemplate:
     case Glyph::Save:
+        // Both are the disk; a template also shows the card it stores.
         p.setPen(QPen(kInk, 1));
         p.setBrush(kBlue);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
@@ -198,6 +234,12 @@
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(210, 216, 226));
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        if (g == Glyph::SaveTemplate) {
+            card(p, QRectF(7.5, 9.5, 8, 6));
+            p.setPen(QPen(kBlue, 1));
+            p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
+            p.drawLine(QPointF(9.5, 13.5), QPointF(12.5, 13.5));
+        }
         break;
     case Glyph::Text:
         letter(p, QStringLiteral("T"), QRectF(1, 0, 14, 16), true, false, false, kBlue);
@@ -294,11 +336,14 @@
     case Glyph::ShadowDown: shadowDirection(p, 0, 1); break;
     case Glyph::ShadowDownRight: shadowDirection(p, 1, 1); break;
     case Glyph::Delete:
+        wasteBin(p);
+        break;
     case Glyph::Cancel:
+        cross(p, QRectF(4, 4, 8, 8), 2.4);
+        break;
     case Glyph::Close:
-        p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        windowFrame(p, QRectF(1.5, 1.5, 13, 13));
+        cross(p, QRectF(5, 6.5, 6, 6), 2);
         break;
     case Glyph::Undo:
     case Glyph::Redo: {
